An argument after the "--" token is plain text to the command-line parser, yet the redaction still treats "--password" there as the password option. Ordinary arguments then show up as asterisks in the log, and are overwritten in the process's own arguments. Redaction should follow the parser and leave arguments after "--" as they are, unless that "--" is itself the password's value.

passwordValues walks over the arguments from first to last and asks base::getSwitchPrefixLength about each one it has not just taken as a password value. Nothing in the loop reacts to a bare "--". That function returns 2 for this token, so it counts as a switch with an empty name, and the walk simply carries on. The parser in base/command_line.h is documented differently: a "--" token ends switch parsing. The two therefore disagree about everything that follows the token. The parser sees plain arguments, while the redaction still looks for a password option among them.

Take the arguments client, --, --password, notes.txt. Today the third one matches the option name, and it has no "=", so position 3 with offset 0 is recorded and notes.txt is reported as a password value. In the log it becomes "*****", although it is a plain argument that a reader of the log would want to see. With the loop ending at "--", no position is recorded and all four arguments stay as they were given. For client, --password, x, --, notes.txt the result does not change: x is recorded before the token is reached, and notes.txt was not a match in the first place.

The check has to sit inside the loop, at the start of each step. Cutting the list at the first "--" before the walk looks simpler, but it goes wrong for --password, --, --password=x. The branch for a value in the next argument records "--" as the value and moves the index past it, so that token must not end the walk. With the check inside the loop, the skipped "--" is never tested, x is still recorded at offset 11 of the third argument, and the output is the same as today. This errs on the side of hiding more, which suits code whose job is to keep a password out of the log. The comment in that branch should mention this case, because the order of the two steps now matters.

Only the exact token may end the walk. A "-" or "/" alone, or something like "--=x", is not the terminator and keeps being handled as it is now. A whole-string comparison with "--" gives exactly that. Putting the rule in passwordValues, and not in one of its users, probably covers both redactedArguments and hidePasswordArgument, since each needs the same positions. Their signatures do not change, so the startup code that passes redacted arguments to initFromArgv needs no adjustment.

Tests should pin down both password spellings after "--": --password=x and --password followed by a separate argument both come back unchanged. One case should have a real password option before the token and a lookalike after it, where only the first is hidden. Another should have "--" directly after --password, to show that it is taken as the value and that the walk continues. The same lookalike is worth checking through hidePasswordArgument, whose bytes after the token should stay intact.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char16_t kPasswordSwitch[] = u"password";
+constexpr char16_t kSwitchTerminator[] = u"--";
 constexpr char16_t kHidden[] = u"*****";
 
 bool isPasswordName(std::u16string_view name)
@@ -23,13 +24,23 @@
            });
 }
 
+// Whether |argument| is the bare token that ends switch parsing, see base::CommandLine.
+bool isSwitchTerminator(std::u16string_view argument)
+{
+    return argument == std::u16string_view(kSwitchTerminator);
+}
+
 // Where the password option's values stand: the argument and the offset of the value in it.
+// What follows the switch terminator is plain arguments, whatever it looks like.
 std::vector<std::pair<size_t, size_t>> passwordValues(const std::vector<std::u16string>& arguments)
 {
     std::vector<std::pair<size_t, size_t>> values;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::u16string& argument = arguments[i];
+        if (isSwitchTerminator(argument))
+            break;
+
         const size_t prefix = base::getSwitchPrefixLength(argument);
         if (prefix == 0)
             continue;
@@ -48,7 +59,8 @@
         }
         else if (i + 1 < arguments.size())
         {
-            // The value is the next argument.
+            // The value is the next argument, whatever it is. A "--" here is taken as the value
+            // and skipped below, so it does not end the search.
             values.emplace_back(i + 1, 0);
             ++i;
         }
